The content searches in `FileHashes` read more from disk than their answers need. When document files have new modification times, for instance after an archive is copied to another disk, `sameContentGroups` reads each changed file whole as soon as another file has its size, even where two large files plainly differ. A changed file that several documents name is also read again for each of them, in `sameContentGroups`, `holderOf` and `SameContent::find`. Large files should be told apart cheaply where possible, and a file should not be reread whole for each document naming it. The answers should stay as they are.

The present `sameContentGroups` puts the rows into `bySize`, skips a size that only one row has, and then calls `currentDigest` for every row that is left. By its contract, `currentDigest` answers the stored digest while the stamp is unchanged and otherwise reads the file again. That is cheap while the stamps hold. Once they have moved, every file that shares its size with another is read from start to end.

Moved stamps are not rare. Copying an archive to another disk without preserving times moves all of them at once, while the contents stay the same. Equal sizes are not rare either, because uncompressed scans of one page format often have the same length. In that situation the search probably reads a large part of the archive, mostly to learn that files differ.

There is a second source of wasted reading. Each of the three searches works row by row, but a row stands for a document, and several documents can name the same file. `sameContentGroups` and `holderOf` call `currentDigest` once per row, so a changed file named by two documents is read twice. `SameContent::find` has the same pattern with `sameBytes`: when the digests are not both at hand, it compares `path` with `row.file` again for every row that names that file.

For large files I want a check that costs little and can only rule files out. A digest over three extracts does that: 64 KiB each from the beginning, the middle and the end. If two samples differ, the contents differ. If they are equal, nothing is proved, and the whole digest still decides. I take the middle and the end as well as the beginning because files written by one program often start with the same header or the same blank area.

I considered comparing the files of one size pairwise with `sameBytes`, as `SameContent::find` does for a single file. That works for one file against a few candidates, but within a size held by many files the number of comparisons grows with the square of the count. A sample per file can be counted in a hash, so the work stays proportional to the number of files.

Sampling only pays off above a certain size. Up to 1 MiB (four times `kPiece`) I leave the files to the present path, because reading them whole costs little more than the sample, and matching files would pay for both. It also pays only if some row of the size has a moved stamp. When all stored digests still hold, nothing has to be read, and sampling would add reads where there are none now.

Take two changed files of 5 MiB, 5242880 bytes each, that differ in their first bytes. Today both go through `currentDigest`, so 10485760 bytes are read and no group results. With samples, 65536 bytes are read at each of the offsets 0, 2588672 and 5177344, which makes 196608 bytes per file. Each sample occurs once, both rows drop out, and neither file is read whole. If the two files are identical, the samples match, both are digested as today, and the group is the same; the only extra cost is the samples.

The delicate point is a row whose bytes cannot be sampled. A file kept in the archive has a `FILENAME` that starts with the mark, so there is no path to open, yet its stored digest can still equal that of a changed file on disk. If I dropped that changed file because no other sample matched, I would lose a group that is found today. So as soon as a size contains a kept file, I do not narrow it at all, and the digests decide as before.

The same reasoning covers a file that cannot be opened or that has another size by now. A file may still answer `stat` with its stored stamp although its bytes are no longer readable, and its stored digest counts today. I therefore treat one missing sample as a reason to leave the whole size alone. That gives up some savings in an odd case, but it cannot hide a match. One difference in principle remains: a stored digest that is wrong although the stamp holds would be believed today, whereas the sample looks at the real bytes. I accept that, since such a row would only have produced a false group.

For the repeated reads I want a small object that lives for one search and remembers, by file name, what reading gave. It asks `describes` first, so a row with a valid stored digest is never answered from another row's read. It also remembers a failed read, so an unreadable file is not tried once per document. The scope is deliberately one call: keeping these digests longer would require checking a stamp against each of them, and `sameContentGroups` and `holderOf` are meant to see the files as they are now.

In `holderOf`, suppose documents 4 and 9 name the same file, both rows match the size and digest asked for, and the file has since been changed in place to other content of the same length. Today the comparison fails for document 4 after one whole read, and then fails for document 9 after a second. With the remembered digest, the second row gets the same answer without touching the disk. Rows are still taken in the same order, so the lowest matching key is answered as before.

`SameContent::find` needs a slightly different treatment, because its fallback is a byte comparison and yields no digest. A set of the file names already compared during the call is enough. A file can only be in the set while the loop is still running if its bytes differed or could not be read, since a match returns at once. Rows with digests on both sides must keep using them even if the file is in the set, so I consult the set only on the byte comparison branch.

None of this changes a signature, and nothing is written to `DOCFILEHASH`. The command-line program calls `sameContentGroups` and the import calls `holderOf`; both get the same kind of answer, only with less reading. The description at the top of the file should mention the samples, and so should the example above `sameContentGroups`, which otherwise suggests that files of one size are always digested.

Tests can use `beforeReading` to count whole reads. I would pin down that two changed files above 1 MiB with different beginnings cause none, that two identical ones still form a group, and that two differing only in a byte outside the extracts are read whole and not grouped. A kept file and a changed file on disk with the same large content must still be grouped. For `holderOf`, two documents naming one changed file that no longer matches should cause a single read and give no holder.

@@ -4,7 +4,9 @@
  * single stat) decides whether a stored digest still describes it; when it does not, the file is
  * read again through compute. sameContentGroups and holderOf ask the table directly, while
  * SameContent reads every row once, indexes it by size, and caches the digests it learns during a
- * run, so that a later file costs a read only when a size matches.
+ * run, so that a later file costs a read only when a size matches. Within one search, a changed
+ * file that several documents name is not read whole again for each of them, and sameContentGroups
+ * tells large files of one size apart by samples, where it can, before it reads any of them whole.
  */
 #include "FileHashes.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +46,34 @@
 }
 // Read in pieces this large: a large file never sits in memory whole.
 constexpr qint64 kPiece = 256 * 1024;
+// The length of each of the three extracts that make up a sample.
+constexpr qint64 kSample = 64 * 1024;
+// Only a file larger than this is sampled: reading a smaller one whole costs little more than its
+// sample, and files that match would pay for both.
+constexpr qint64 kSampledAbove = 4 * kPiece;
+
+// The digest of three extracts of a large file: its beginning, its middle and its end. Files with
+// different samples have different contents; equal samples prove nothing, and the files still have
+// to be read whole. The size is the one the caller knows the file by: a file that has another size
+// now, or that cannot be read, gives nothing.
+std::optional<QByteArray> sampleOf(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Not the beginning alone: files written by one program often begin alike.
+    for (const qint64 offset : {qint64(0), (size - kSample) / 2, size - kSample}) {
+        if (!file.seek(offset))
+            return std::nullopt;
+        const QByteArray extract = file.read(kSample);
+        // Fewer bytes than the size promises: the file is being changed, or the read failed.
+        if (extract.size() != kSample)
+            return std::nullopt;
+        hash.addData(extract);
+    }
+    return hash.result();
+}
 } // namespace
 
 // Only a regular file has a stamp: a missing path, a folder or a failed stat gives nothing.
@@ -199,27 +230,98 @@
     return read->digest;
 }
 
+namespace {
+// A row with the stamp its file has now.
+using SizedRow = std::pair<Row, FileStamp>;
+
+// The digests one search asks for. Several documents may name the same file; when it has changed,
+// it is read for the first of them only. Made anew for each search, so that the next one sees the
+// files as they are then.
+class SearchDigests
+{
+public:
+    // The answer of currentDigest, from memory when the file was read earlier in this search. A
+    // read that failed is remembered too and not tried again.
+    std::optional<QByteArray> of(const Row& row, const FileStamp& current)
+    {
+        // A stored digest that still holds goes before anything read for another row.
+        if (describes(row.fingerprint, current))
+            return row.fingerprint.digest;
+        const auto known = m_read.constFind(row.file);
+        if (known != m_read.constEnd())
+            return *known;
+        const std::optional<QByteArray> digest = currentDigest(row, current);
+        m_read.insert(row.file, digest);
+        return digest;
+    }
+
+private:
+    QHash<QString, std::optional<QByteArray>> m_read; // by file name
+};
+
+// Takes out the rows whose sample no other row has: their files share their content with none of
+// the others and need not be read whole. All rows must have the same current size. They all stay
+// when sampling cannot save a read or cannot cover every file.
+void dropLoneSamples(std::vector<SizedRow>& sized)
+{
+    const qint64 size = sized.front().second.size;
+    if (size <= kSampledAbove)
+        return;
+    // While every stored digest holds, nothing has to be read, and samples would only cost.
+    if (std::all_of(sized.begin(), sized.end(),
+            [](const SizedRow& entry) { return describes(entry.first.fingerprint, entry.second); }))
+        return;
+    // A kept file has a digest but no bytes at a path: any changed file may match it, and only the
+    // whole digest can tell.
+    if (std::any_of(sized.begin(), sized.end(),
+            [](const SizedRow& entry) { return FileNameMarks::isKept(entry.first.file); }))
+        return;
+    QHash<QString, QByteArray> sampleByFile;
+    QHash<QByteArray, int> rowsBySample;
+    for (const SizedRow& entry : sized) {
+        const QString& file = entry.first.file;
+        if (!sampleByFile.contains(file)) {
+            const std::optional<QByteArray> sample = sampleOf(file, size);
+            // Its stored digest may still hold although its bytes cannot be read now, so no other
+            // file can be ruled out.
+            if (!sample)
+                return;
+            sampleByFile.insert(file, *sample);
+        }
+        // Counted by row, not by file: two documents of one file are a group.
+        ++rowsBySample[sampleByFile.value(file)];
+    }
+    std::erase_if(sized, [&](const SizedRow& entry) {
+        return rowsBySample.value(sampleByFile.value(entry.first.file)) < 2;
+    });
+}
+} // namespace
+
 // Example: three rows whose files now measure 100, 100 and 200 bytes. The 200-byte file is alone
 // in its size and is never digested; the two 100-byte files are digested and grouped only if their
-// digests match.
+// digests match. Two changed files of 5 MiB each are sampled first, and neither is read whole when
+// the samples differ.
 std::vector<std::vector<Row>> sameContentGroups(SqlConnection& connection)
 {
     // By size as the files are now; digests only within a size that several files have.
-    QHash<qint64, std::vector<std::pair<Row, FileStamp>>> bySize;
+    QHash<qint64, std::vector<SizedRow>> bySize;
     for (Row& row : allRows(connection)) {
         // Rows whose file is gone now get no stamp and are left out.
         if (const std::optional<FileStamp> current = currentStamp(row))
             bySize[current->size].emplace_back(std::move(row), *current);
     }
     std::vector<std::vector<Row>> groups;
+    SearchDigests digests;
     for (auto& sized : bySize) {
         // A size held by a single file cannot share content with anything, so no digest is
         // computed for it.
         if (sized.size() < 2)
             continue;
+        // What is left afterwards may still differ: the digests decide.
+        dropLoneSamples(sized);
         QHash<QByteArray, std::vector<Row>> byDigest;
         for (auto& [row, current] : sized) {
-            if (const std::optional<QByteArray> digest = currentDigest(row, current))
+            if (const std::optional<QByteArray> digest = digests.of(row, current))
                 byDigest[*digest].push_back(std::move(row));
         }
         for (std::vector<Row>& group : byDigest) {
@@ -269,6 +371,8 @@
         return std::nullopt;
     // A digest passed in wins; otherwise the one cached for this path during the run, or nothing.
     std::optional<QByteArray> digest = known ? known : m_digests.value(path);
+    // The files whose bytes were compared with this one during the search, and found to differ.
+    QSet<QString> compared;
     for (auto it = m_stored.constFind(size); it != m_stored.constEnd() && it.key() == size; ++it) {
         const Row& row = *it;
         if (row.file == path)
@@ -295,7 +399,15 @@
             other = m_digests.value(row.file);
         // Digests when both are at hand; else the two files compared (most differ in their first piece,
         // which costs less than reading either whole for a digest).
-        if (digest && other ? *digest == *other : sameBytes(path, row.file))
+        bool same = false;
+        if (digest && other) {
+            same = *digest == *other;
+        } else if (!compared.contains(row.file)) {
+            // Several documents may name one file: its bytes are compared for the first only.
+            compared.insert(row.file);
+            same = sameBytes(path, row.file);
+        }
+        if (same)
             return row;
     }
     return std::nullopt;
@@ -344,6 +456,8 @@
         rows.push_back({statement->value(0).toLongLong(), statement->value(1).toString(),
             {{statement->value(2).toLongLong(), statement->value(3).toLongLong()},
                 statement->value(4).toString().toLatin1()}});
+    // A changed file named by several of the rows is read once.
+    SearchDigests digests;
     // Rows come in DOCID order, so the lowest key whose file still matches is answered.
     for (const Row& row : rows) {
         if (row.file == exceptFile)
@@ -353,7 +467,7 @@
             continue;
         // A file that cannot be read gives nothing, which never equals the digest, so that row is
         // passed over.
-        if (currentDigest(row, *current) == fingerprint.digest)
+        if (digests.of(row, *current) == fingerprint.digest)
             return row;
     }
     return std::nullopt;
